The song page that a shared link opens and the user agreement page are sent in full on every visit, even when the browser still holds exactly the same page. Their answers carry nothing that a browser could use to ask whether its copy is current. Let a successful page identify its content, tell the browser to check before reusing its copy, and answer with a bodiless 304 when that copy is still current. A changed page must still arrive whole, and so must pages with any other status. This spares people on slow connections repeated downloads.

Both web routes pass their `WebPage` through the `page` helper, which copies the status, sets the HTML content type and copies the HTML into the body. It never looks at the request and puts nothing in `response.headers`. A browser that opened a song link a minute ago therefore has no validator to send back, and if it did send one, the helper would ignore it. The agreement route does not even name its request parameter.

The natural place for the change is `page` itself, because both kinds of page go through it. It needs the request as a second argument, so that it can read `if-none-match`, and both route lambdas have to pass that request on. I prefer this to separate code in each route, which would state the same HTTP rule twice. The stored files already go out with an ETag and honour conditional headers, so the web pages then behave the same way.

For the validator I hash the finished HTML with `sha256Hex` and put the result in quotes. A Last-Modified date is the obvious alternative, but `WebPage` carries only a status and the HTML, and a song page is made from several pieces of data, such as the title, the singer and the lyric. Picking one date for all of them would be fragile. A hash of the text that is actually sent changes exactly when the page does, apart from a collision that can be ignored in practice. The cost is that the server still builds and hashes the page before it can answer 304, so this saves the transfer and not the work of making the page.

I also send `Cache-Control: no-cache`. Despite its name, that value lets a browser keep the page but makes it check with the server before using it again. A fixed lifetime would save that round trip too, but a song page could then show old data until the lifetime ran out.

Take the agreement page as an example. Today a first GET gives status 200 with the whole HTML, and a second GET that carries `If-None-Match` gives the same 200 and the same HTML again. With the new code the first GET gives 200, the HTML, the tag and the caching header. A second GET that sends the tag back gives 304 with an empty body and the same two headers. If the text has changed in between, the tags differ and the answer is a 200 with the new HTML.

The request header needs some care, because it may hold a list, and a proxy may have marked a tag as weak. For `W/"abc", "def"`, a page whose tag is `"abc"` matches once the `W/` is dropped, and a page whose tag is `"def"` matches once the space after the comma is trimmed. Weak comparison is what HTTP prescribes for this header. A lone `*` matches any existing page, so I test it against the whole header value before splitting the list. Splitting at commas is safe for our own tags, since they contain only hex digits between the quotes. A missing header presumably reads as an empty string, which matches nothing.

Only a page with status 200 gets the tag and the check. A 404 song page returns early with its status and HTML as today, so a `*` in the request cannot turn a missing song into a 304. The comment saying that the agreement page takes nothing from the request becomes false, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test should fetch each page, repeat the request with the returned tag and expect 304 with no body. It should then try a different tag and expect 200 with the full HTML, and cover a weak tag inside a list. An unknown song requested with `*` should still give 404 with its page. It also still has to be checked that the HTTP layer writes a 304 cleanly; the stored files probably rely on that already.

@@ -5,7 +5,8 @@
  * ports. It then builds the public base URLs from the bound API port, and only after that
  * registers every route, so handlers see the final URLs. API calls are parsed into an ApiRequest
  * for the Router, and GET calls may first be answered from the router's kept answers. Uploads are
- * screened while their body arrives and accepted once it is complete. start() must follow
+ * screened while their body arrives and accepted once it is complete. Web pages carry an ETag, so
+ * a browser that still holds the current page gets a 304 without a body. start() must follow
  * construction, and the destructor calls stop().
  */
 #include "server/Service.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <stdexcept>
@@ -71,11 +73,38 @@
   return call;
 }
 
-http::Response page(const WebPage& page) {
+// Whether an If-None-Match header names `etag`. The header is "*" or a comma-separated list of
+// tags; a weak one ("W/" in front) counts too, as HTTP asks of this header.
+bool namesTag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const size_t end = std::min(header.find(','), header.size());
+    std::string_view tag = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// A page that was found carries a tag of its content, and a browser whose copy has the same tag
+// gets a 304 without the page. Any other page, such as a 404, is always sent whole.
+http::Response page(const WebPage& page, const http::Request& request) {
   http::Response response;
   response.status = page.status;
   response.contentType = "text/html; charset=utf-8";
   response.body = page.html;
+  if (page.status != 200) return response;
+  const std::string etag = "\"" + sha256Hex(page.html) + "\"";
+  response.headers.emplace_back("ETag", etag);
+  // The browser may keep the page but asks whether it changed before showing it again.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  if (namesTag(request.header("if-none-match"), etag)) {
+    response.status = 304;
+    response.body.clear();
+  }
   return response;
 }
 
@@ -246,10 +275,14 @@
   p.api.add({"GET",
              "/song/",
              0,
-             [&p](const http::Request& request) { return page(songPage(p.context, request.rest)); },
+             [&p](const http::Request& request) { return page(songPage(p.context, request.rest), request); },
              {}});
-  // The agreement page takes nothing from the request.
-  p.api.add({"GET", "/agreement", 0, [](const http::Request&) { return page(agreementPage()); }, {}});
+  // The agreement page is the same for everyone; the request only tells which copy the browser has.
+  p.api.add({"GET",
+             "/agreement",
+             0,
+             [](const http::Request& request) { return page(agreementPage(), request); },
+             {}});
   // The body limit is the largest file plus the form's framing: by default 32 MiB + 64 KiB. The
   // screen maps screenUpload: nullopt keeps waiting, status 200 passes, and any other status fills
   // in the refusal and refuses.
